On Windows, `FreeSpace` gives one volume different identifiers when it is reached through a drive letter and through a folder it is mounted at. Both paths should give the same identifier, so that a space check does not take one disk for two.

`FreeSpace` identifies a volume by the mount root that `GetVolumePathNameW` returns, upper-cased and hashed. That root says where the volume is mounted, not which volume it is, and Windows allows one volume to have a drive letter and several mount folders at once. The platform header promises an identifier that is equal for two paths on the same volume, and the space check of an update asks for it. With two identifiers for one disk, that check probably compares the needs of the two paths separately against the same free bytes, and so can accept a run that does not fit.

Take a volume mounted both as `D:\` and at `C:\mnt\data\`. For `D:\game` the present code hashes `D:\`, and for `C:\mnt\data\game` it hashes `C:\MNT\DATA\`, which gives two different numbers. If I first ask the system for the name of the volume behind each root, both roots give the same `\\?\Volume{GUID}\` text, and hashing that gives one number. `GetVolumeNameForVolumeMountPointW` answers exactly this question, and it wants a root with a trailing backslash, which is the form `GetVolumePathNameW` delivers. The volume serial number would be another candidate, but a cloned disk can carry the same serial as its source, which would merge two real volumes into one.

Some roots have no such name, a network share for instance. A failed lookup must not make `FreeSpace` fail where it succeeds today, so the root itself then stands in as the name. The upper-casing has to stay for that case, because `\\server\share\` and `\\SERVER\Share\` must still agree; on a volume name it is harmless. A substituted drive letter probably falls back in the same way and keeps an identifier of its own, as it has now.

The numbers for local volumes change, which is safe as long as callers only compare them within one run; I expect that, but it should be checked. A test can pin down that two folders on one drive, spelled in different case, give equal identifiers. The mount-folder case needs administrator rights to set up, so it probably suits a manual check better.

@@ -48,6 +48,15 @@
 // The attribute bits that CreateFile accepts for a new file.
 constexpr uint32_t kCreatableAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem |
                                           kAttrArchive | kAttrNormal;
+
+// The name of the volume mounted at root, a path that ends with a backslash: the system's
+// "\\?\Volume{GUID}\" name, which is the same for each drive letter and folder the volume is
+// mounted at. A root that has no such name, e.g. a network share, stands for itself.
+std::wstring VolumeName(const wchar_t* root) {
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!GetVolumeNameForVolumeMountPointW(root, name, MAX_PATH)) return root;
+  return name;
+}
 
 }  // namespace
 
@@ -293,9 +302,11 @@
   if (volume != nullptr) {
     wchar_t root[MAX_PATH + 1] = {};
     if (!GetVolumePathNameW(wide.c_str(), root, MAX_PATH)) return false;
-    std::wstring name(root);
-    // The volume root is upper-cased before hashing, so roots that differ only in case give the
-    // same volume number.
+    // The root only tells where the volume is mounted, and one volume can have several roots, so
+    // the volume's own name is hashed where it has one.
+    std::wstring name = VolumeName(root);
+    // The name is upper-cased before hashing, so roots that stand for themselves and differ only
+    // in case give the same volume number.
     for (wchar_t& c : name) c = static_cast<wchar_t>(towupper(c));
     *volume = std::hash<std::wstring>()(name);
   }
